When bench_startup is given a BEFORE_PROGRAM, its summary never says directly how the two programs compare, so readers must divide the times themselves. Report, for each archive, the program's start-up time relative to BEFORE_PROGRAM's, with the spread across rounds, so small differences can be judged.

The closing output describes each program only in terms of itself. The cost line sets a program's 999 + 999 + 99 cost against its own 99 + 99 + 10 cost, and the last line divides the `Full` time of `postlyne` by its own `Empty` time. A program that became slower on every archive by the same factor would keep both ratios, although that is the first thing someone passing BEFORE_PROGRAM wants to know.

The simplest answer would divide one median by the other through `at`. However, the header comment says that the rounds run every program on every archive in turn, so each round yields a pair of times taken close together. I take the ratio within each round and then the median of those ratios, so that a slow spell on the machine tends to affect both sides of a pair. Suppose three rounds give `postlyne` 0.20, 0.40 and 0.21 s, and `before` 0.25, 0.50 and 0.20 s. The medians are 0.21 and 0.25 s, which would give 0.84x. The paired ratios are 0.80, 0.80 and 1.05, so the new line says 0.80x, with rounds from 0.80x to 1.05x. That range also warns that one round went the other way, whereas today the output has no such comparison.

Pairing by index relies on both vectors in `times` holding one entry per round in the same order. That is probably guaranteed by the loop that fills them, since a failed start ends the benchmark. With a single round, the median and both ends of the range are the same number. With only one program there is nothing to compare, so the block is skipped and the output stays as it is.

The header comment promises that the last line is the start-up ratio over the empty start, and a script may read it from there. The new lines therefore go before it, and the comment has to describe them. A check should pin down that the last line keeps its place, and that four comparison lines, one per archive, appear only when a second program is given.

@@ -9,8 +9,10 @@
 // program on a fresh copy of its archive with POSTLYNE_QUIT_WHEN_IDLE, under an X server
 // of the benchmark's own (Qt's offscreen platform when there is no Xvfb), and takes the
 // time from the start to the line that says the main window is idle. The rounds run
-// every program on every archive in turn; the figures are medians. The last line gives
-// the program's start-up with 999 + 999 + 99 leftovers over its empty start.
+// every program on every archive in turn; the figures are medians. With BEFORE_PROGRAM,
+// a line for each archive gives the program's time over that of BEFORE_PROGRAM: the
+// median of the ratios within each round, and their range. The last line gives the
+// program's start-up with 999 + 999 + 99 leftovers over its empty start.
 #include "XServer.h"
 
 #include "config/Settings.h"
@@ -252,6 +254,20 @@
             qPrintable(program.name), full, tenth, full / std::max(tenth, 1e-4));
     }
     const Program& postlyne = programs.front();
+    if (programs.size() > 1) {
+        const Program& before = programs.back();
+        for (const Archive* archive : Archives) {
+            // Compared within each round, so that a slow round weighs on both programs.
+            const std::vector<double>& ours = times[{ postlyne.name, archive }];
+            const std::vector<double>& theirs = times[{ before.name, archive }];
+            std::vector<double> ratios;
+            for (std::size_t round = 0; round < ours.size(); ++round)
+                ratios.push_back(ours[round] / theirs[round]);
+            const auto range = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-36s  postlyne / before: %.2fx, rounds from %.2fx to %.2fx\n",
+                archive->label, median(ratios), *range.first, *range.second);
+        }
+    }
     std::printf("start-up with 999 + 999 + 99 leftovers / empty start: %.2fx\n",
         at(postlyne, &Full) / at(postlyne, &Empty));
     return 0;
